The startup timing option prints a single number, the time until the main screen appears. That number does not show whether the time goes into starting Qt, reading preferences, building the window or loading the data. When a run opens on the first-run setup, nothing is printed until the user gets to the main screen.

When a run reaches its first screen, main or setup, please report the total and how it divides over the phases of the start. The existing main screen line on stdout must stay exactly as it is, and the breakdown should go to stderr.

At present `main` starts a `QElapsedTimer` named `sinceStart` on its first lines and reads it in one place, the lambda connected to `AppShell::screenChanged`. That lambda prints `啟動到主畫面：%1 ms` when the new screen is `Screen::Main`, and it ignores every other screen. The timer therefore covers the whole start, but only its end value is ever reported.

This leaves two gaps. A total that grows does not say which step grew, although the steps are quite different in kind: constructing `QApplication`, applying the font scale from the preferences, building and showing the window, getting into the event loop, and `store.start`. The second gap is that `AppShell::Screen` also has `Setup`, and a run that opens there prints nothing at that moment.

Two illustrative runs make this concrete. Suppose `QApplication` is ready at 90 ms, the font scale is applied at 110, the window is shown at 260, the zero timer fires at 300 and the main screen arrives at 420. The present lambda prints `啟動到主畫面：420 ms` and nothing more. With the phases recorded, stdout gets the same line, and stderr gets 90, 20, 150, 40 and 120 ms under their names, which add up to 420.

In the second run the setup appears at 350 ms and the user finishes it at 95000 ms. Today the only output is `啟動到主畫面：95000 ms`, which mostly measures the user. With the new behaviour, `啟動到設定畫面：350 ms` and its phases come out when the setup appears. The later main screen line is still printed, because it is printed today and I have no reason to take it away.

I want one small object that owns the timer and the list of phases, so I put a `StartupTimes` class beside `printLine` in the anonymous namespace. The alternative is a handful of `qint64` locals in `main`, each subtracted from the next inside the lambda. That spreads the arithmetic over the function, and a new phase would need changes in two places. With the class, marking a phase is a single `endPhase` call where the phase ends.

A phase is defined as the time since the previous phase ended, and the first one counts from construction. `addPhase` stores the difference between two whole millisecond readings and remembers the later one. `reachScreen` reads the timer once and uses that value both for the printed total and for the end of the last phase. The phases therefore add up to the total exactly, without a rounding remainder that a reader would have to explain.

The first phase ends right after `QApplication` is constructed, before the command line has been parsed, so at that point the program cannot yet know whether timing is wanted. For that reason the phases are recorded in every run and printed only under `options.startupTiming`. The cost in an ordinary run is four timer reads and four short vector entries, which is negligible beside constructing a `QApplication`. Looking for the option in the raw arguments would avoid even that, but it would add a second place that knows how the option is spelled.

Stream choice matters for anyone who already captures the output. A script that reads stdout after a start into the main screen should keep getting the one line it gets now, character for character, so the breakdown goes to stderr. The line is now built from a screen name and a number, and with `主畫面` as the name the text comes out identical. The setup total goes to stdout because it is the same kind of result, and that is the one new thing a stdout reader can meet.

The breakdown must appear only once. `screenChanged` can be emitted again long after the start, for instance when the user closes the data folder and opens another one, and a phase list at that point would count idle time as loading. `m_firstScreenReached` guards against this: the first call to `reachScreen` prints the phases, and later calls print only the total line. The lambda also checks that flag before it reports `Screen::Setup`, so going back to the setup later in a session does not claim to be a start. `Screen::Loading` matches neither branch and prints nothing.

Order and lifetime need a moment's care. The connection is still made before the store starts, so a screen reached synchronously inside `store.start` is caught. The event loop phase is closed on the line before `store.start`, which means that such a screen finds the four earlier phases already in the list. `startup` is the first local in `main`, so it is destroyed after the window, the shell and the timer callbacks that refer to it. If a screen change ever came before the zero timer fired, the report would simply lack the event loop phase, and the sum would still be right.

The class needs only `std::vector` in addition to what is already included, so `<vector>` joins the standard headers. The comment above the connection speaks of a change to the main screen only, so it has to speak of any screen. The usage text for the option is probably written where the options are parsed, and whether its wording should mention the breakdown still has to be checked there.

A test should run the program with startup timing on a demonstration start and check that stdout contains one line of the form `啟動到主畫面：N ms`. It should also check that stderr holds five indented phase lines whose numbers sum to N. A second run that opens on the setup should give `啟動到設定畫面：N ms` with the same five phases. A run without the option should print none of these lines. The individual durations should not be asserted, since they depend on the machine.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,61 @@
     std::fputc('\n', stream);
 }
 
+// Measures the start of the program for the startup timing option. A phase runs from the end of
+// the one before it, the first from construction, so the phases add up to the printed total.
+class StartupTimes {
+public:
+    StartupTimes() { m_sinceStart.start(); }
+
+    void endPhase(const QString &name) { addPhase(name, m_sinceStart.elapsed()); }
+
+    // Whether the start has led to a screen; what the user opens later is no part of it.
+    bool firstScreenReached() const { return m_firstScreenReached; }
+
+    // Prints the total to stdout. At the first screen the phases follow on stderr, so that a
+    // script reading stdout finds only the total there.
+    void reachScreen(const QString &name)
+    {
+        const qint64 total = m_sinceStart.elapsed();
+        printLine(stdout, QStringLiteral("啟動到%1：%2 ms").arg(name).arg(total));
+        if (m_firstScreenReached)
+            return;
+        m_firstScreenReached = true;
+        addPhase(QStringLiteral("讀取資料並顯示畫面"), total);
+        for (const Phase &phase : m_phases)
+            printLine(stderr, QStringLiteral("  %1：%2 ms").arg(phase.name).arg(phase.ms));
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 ms;
+    };
+
+    void addPhase(const QString &name, qint64 endedAt)
+    {
+        m_phases.push_back({name, endedAt - m_lastEnd});
+        m_lastEnd = endedAt;
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    std::vector<Phase> m_phases;
+    bool m_firstScreenReached = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Phases are noted in every run: the first ends before the options are known.
+    StartupTimes startup;
     // A screenshot needs no display.
     if (wantsScreenshot(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    startup.endPhase(QStringLiteral("啟動 Qt"));
     // The names must be set before QSettings is constructed below: its default constructor uses
     // them to locate the stored preferences.
     QApplication::setApplicationName(QString::fromUtf8(corvane::identity::productName));
@@ -77,6 +122,7 @@
         corvane::ui::applyFontScale(&preferences, corvane::ui::loadFontScale(&preferences));
     else
         corvane::ui::applyFontScale(nullptr, options.fontScale);
+    startup.endPhase(QStringLiteral("選項與偏好設定"));
 
     // Declared before the window so that it is destroyed after it; the shell and the notice list
     // are given its address.
@@ -90,20 +136,25 @@
     window.setContent(shell);
     new corvane::ui::NoticeList(&store, &window);
     window.show();
+    startup.endPhase(QStringLiteral("建立視窗"));
 
-    // Connected before the store starts, so that a change to the main screen during the start is
-    // timed too.
+    // Connected before the store starts, so that a screen reached during the start is timed too.
+    // The setup counts only as the first screen: going back to it later is not a start.
     if (options.startupTiming) {
         QObject::connect(shell, &corvane::ui::AppShell::screenChanged, &window,
                          [&](corvane::ui::AppShell::Screen screen) {
-                             if (screen == corvane::ui::AppShell::Screen::Main)
-                                 printLine(stdout, QStringLiteral("啟動到主畫面：%1 ms").arg(sinceStart.elapsed()));
+                             using Screen = corvane::ui::AppShell::Screen;
+                             if (screen == Screen::Main)
+                                 startup.reachScreen(QStringLiteral("主畫面"));
+                             else if (screen == Screen::Setup && !startup.firstScreenReached())
+                                 startup.reachScreen(QStringLiteral("設定畫面"));
                          });
     }
 
     // Fires once exec() runs. The captured references hold because these locals live until exec()
     // returns.
     QTimer::singleShot(0, &store, [&] {
+        startup.endPhase(QStringLiteral("進入事件迴圈"));
         store.start({options.demo, options.industry});
         // "--preview --view=setup --tab=N" shows step N over an empty in-memory folder.
         if (options.preview && !options.demo && options.view == u"setup" && options.tab.toInt() >= 2)
